In the home library, the Up and Down arrow keys do not follow the grid. They step to the previous or next card, as Left and Right do, so Down moves sideways and crossing a large library by keyboard takes one press per production. Up and Down should go to the card above or below, and Home and End to the first and last card, with the page scrolling to keep the focused card in view. Where no row lies further that way, the focus should stay put and the page scroll to that end. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

The library is a grid of cards, but the keyboard treats it as a list. HomeCanvas::eventFilter reacts only to a LayoutRequest on m_column and passes everything else to QWidget::eventFilter, so the canvas does nothing with keys. Both kinds of card derive from QAbstractButton, and their own classes probably add no key handling, since neither declares any. An arrow key therefore reaches Qt's default for a button outside a group, which is focusNextPrevChild().

That default steps along the Tab order. Left and Right match it well in a grid that reads in rows, but Up and Down do not. Take three columns and seven productions, which makes eight cards with the new-production card at index 0. The rows hold indexes 0 to 2, 3 to 5, and 6 to 7. Down on index 1 goes to index 2 today, the card to its right, while the user expects index 4, the card underneath.

Home and End are the natural companions of this. A QAbstractButton ignores both, and as far as I know QAbstractScrollArea handles the page keys but not these two. In a library of a few hundred productions, getting back to the new-production card from the far end currently means many presses.

The remaining question is where to put the handling. The grid would be a candidate, but the canvas already holds m_grid, is already an event filter for the column, and sits inside the scroll area that has to follow the focus. Letting it filter the cards as well keeps the movement and the scrolling in one place and needs no new member in HomeView. All it lacks is the scroll area, so setContent() takes that as a third argument, and the constructor passes m_scroll.

The new-production card exists as long as the grid does, so setContent() installs the filter on it once. Poster cards come and go with the store, so refresh() installs the filter on each of them right after m_grid->sync(projects), when the new ones exist. Doing this on every refresh is harmless: installEventFilter() moves an already installed filter to the front instead of adding it twice. Cards that are deleted take their registration with them.

To find the neighbour I use the cards' actual positions rather than a column count. The number of columns belongs to the grid's layout and changes with the window width, so recomputing it here would duplicate a rule that could drift. Mapping each card to canvas coordinates with mapTo() gives comparable rectangles whatever the direct parent is, and it stays right after a resize because nothing is stored.

cardInNextRow() considers only cards lying entirely below the current one, or entirely above it for Up. Among them it takes the smallest pair of horizontal centre distance and vertical gap, compared in that order. In the example, Down on index 1 finds indexes 4 and 7 both at horizontal distance 0, and index 4 wins on the smaller gap. Comparing the column first also avoids depending on equal card heights within a row.

The last row may be short. Down on index 5, in the third column, has only indexes 6 and 7 below it. If cards are 318 pixels apart from centre to centre, index 7 is at distance 318 and index 6 at 636, so the focus lands on index 7. Today it also moves to index 6, simply because that is next in order. With the ordering by column, no special case for an incomplete row is needed.

At the edges I have to choose between letting the default act and holding still. If Down on index 6 fell through to the button, it would go to index 7, which is the sideways step I want to get rid of. So the key is consumed when no row lies that way. The cost is that Up and Down no longer lead out of the grid at its edges; Tab, Left and Right are untouched and still do.

Holding still should not feel dead, though. The page has content above and below the cards, and a keyboard user in the top row may want to see it. When there is no target, or when Home or End is pressed on the card it would lead to, the vertical scroll bar goes to its minimum or maximum. Then ensureWidgetVisible() is called for the focused card with margins of 0, so a low window does not lose sight of it.

Scrolling is also needed after a normal move. Tab scrolls because QScrollArea overrides focusNextPrevChild(), but a plain setFocus() does not pass through that code. I therefore call ensureWidgetVisible() on the target, with a horizontal margin of 0 and a vertical one of stackSpacing, which is 26 pixels. That way a card that was off screen does not end up flush against the viewport's edge. The focus reasons are Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, so the move counts as keyboard navigation for anything that looks at the reason.

Modifiers need care. A combination such as Shift+Down or Ctrl+Home is not ours, so movesAmongCards() refuses any press that carries a modifier. The exception is Qt::KeypadModifier, which arrow keys carry on macOS and which the numeric pad's Home and End carry elsewhere; testing for no modifiers at all would turn the feature off there. The filter also skips m_column, because a key that a child ignores propagates to the column, and the column is not a card to start from.

Small libraries work by the same rules. With one production and a window wide enough for two columns, there is a single row: Down keeps the focus where it is and scrolls to the bottom, End goes to the poster, and Home goes back to the new-production card. While the library is empty the grid is hidden, so none of its cards holds the focus and the filter has nothing to do.

A test should show a HomeView at a fixed width with enough productions for three rows and send key presses to the focused card. It should pin down that Down then Up returns to the same card, that Down above a missing cell picks the last card, and that Home and End reach the two ends. It should also check that Down in the last row leaves the focus alone, that Shift+Down still steps as before, and that a card added by a later refresh responds too. Comparing the focused card's rectangle with the viewport covers the scrolling.

@@ -30,13 +30,18 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,9 +56,28 @@
 // everything else that margin instead, so the cards line up with the header.
 constexpr int cellMargin = ProjectPosterCard::cellMargin;
 
+// Whether a key press moves the keyboard among the cards: Up, Down, Home or
+// End alone. Arrow keys may come marked as the keypad's; that is no modifier
+// the user holds.
+bool movesAmongCards(const QKeyEvent& press)
+{
+    if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The scrolling content: the library's column, at most 1240 points wide and
 // centred in the full width. It lies on whatever the window draws behind the
-// library and paints the poster cards' shadows under the grid.
+// library and paints the poster cards' shadows under the grid. As the event
+// filter of the cards it moves the keyboard from row to row.
 class HomeCanvas : public QWidget {
 public:
     explicit HomeCanvas(QWidget* parent)
@@ -65,11 +89,14 @@
         setSizePolicy(policy);
     }
 
-    void setContent(QWidget* column, LibraryGrid* grid)
+    // `scroll` is the area this canvas scrolls in.
+    void setContent(QWidget* column, LibraryGrid* grid, QScrollArea* scroll)
     {
         m_column = column;
         m_grid = grid;
+        m_scroll = scroll;
         column->installEventFilter(this);
+        grid->newProjectCard()->installEventFilter(this);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -101,6 +128,15 @@
             updateGeometry();
             place();
         }
+        // Everything else watched is a card. Left to itself it would take Up
+        // and Down for the previous and the next card.
+        if (watched != m_column && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (movesAmongCards(*press)) {
+                moveFrom(static_cast<QWidget*>(watched), press->key());
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent* event) override
@@ -120,8 +156,65 @@
         m_column->setGeometry((this->width() - width) / 2, 0, width, std::max(height(), m_column->heightForWidth(width)));
     }
 
+    // Every card as the grid reads, the new-production card first.
+    QList<QWidget*> allCards() const
+    {
+        QList<QWidget*> all{m_grid->newProjectCard()};
+        for (ProjectPosterCard* card : m_grid->cards())
+            all.append(card);
+        return all;
+    }
+
+    QRect cellOf(const QWidget* card) const { return QRect(card->mapTo(this, QPoint(0, 0)), card->size()); }
+
+    // The card under (or above) `from` in the next row that way; where a
+    // short last row has none in that column, the nearest one in it. Null
+    // when no row lies that way.
+    QWidget* cardInNextRow(const QWidget* from, bool down) const
+    {
+        const QRect start = cellOf(from);
+        QWidget* nearest = nullptr;
+        std::pair<int, int> least;
+        for (QWidget* card : allCards()) {
+            const QRect cell = cellOf(card);
+            const int gap = down ? cell.top() - start.bottom() : start.top() - cell.bottom();
+            if (gap <= 0)
+                continue;
+            // The column counts first, then the nearer row.
+            const std::pair<int, int> distance(std::abs(cell.center().x() - start.center().x()), gap);
+            if (!nearest || distance < least) {
+                nearest = card;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void moveFrom(QWidget* from, int key)
+    {
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+        QWidget* target = nullptr;
+        if (key == Qt::Key_Home)
+            target = allCards().constFirst();
+        else if (key == Qt::Key_End)
+            target = allCards().constLast();
+        else
+            target = cardInNextRow(from, forward);
+        if (target && target != from) {
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_scroll->ensureWidgetVisible(target, 0, stackSpacing);
+            return;
+        }
+        // No card further that way: the page shows what lies beyond the
+        // cards, as far as the one with the keyboard stays in view.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(forward ? bar->maximum() : bar->minimum());
+        m_scroll->ensureWidgetVisible(from, 0, 0);
+    }
+
     QWidget* m_column = nullptr;
     LibraryGrid* m_grid = nullptr;
+    QScrollArea* m_scroll = nullptr;
 };
 
 QWidget* header()
@@ -204,7 +297,7 @@
     footerRow->addStretch(1);
     column->addWidget(footer);
     column->addStretch(1);
-    canvas->setContent(columnBox, m_grid);
+    canvas->setContent(columnBox, m_grid, m_scroll);
     scroll->setContent(canvas);
 
     // Opening a production or a sample selects another tab, which may take
@@ -310,6 +403,10 @@
         }
     }
     m_grid->sync(projects);
+    // Cards just made pass their keys through the canvas like the others
+    // (installing the filter again on a card that has it adds nothing).
+    for (ProjectPosterCard* card : m_grid->cards())
+        card->installEventFilter(m_canvas);
     // The footer's pull-down follows the last card, as it reads.
     TabOrder::chain(m_grid->lastStop(), {m_footerSamples});
     // Cards may have moved; their shadows move with them.
